The sweep over the live screens is fragile. It picks each screen's preparation and difference checks by comparing display names, so rewording a label can silently drop checks. One fatal failure also ends the run for the remaining screens. And it has no fault that lasts longer than a single sample.

Labels should serve messages only, and a screen that fails should leave the others still tested. Please also cover a network outage of several ticks for the instance-wide counters. The previous rows must stay throughout, and the first Delta afterwards must span the whole outage. Keep the existing checks.

The sweep walks `kScreens` and, for each screen, prepares it, samples it twice, then applies four faults with a good sample after each. The checks are sound, but three properties of the structure limit what they can tell. I want to fix those properties without weakening any check, and then use the result to cover a fault that lasts.

The first property is the use of `s.name`. It looks like a label for `SCOPED_TRACE`, but `prepare` compares it with "session statistics", "SQL text" and "touch counts", `expectDifferencesFrom` compares it with "session topology", and the test body compares it with "SQL text" again. The table therefore hides behaviour in a text that anyone would feel free to reword.

The worst case is quiet. Suppose the first entry is renamed to "sessions". Under the present lines the comparison with "session topology" is false and `tally` is false for that row, so `expectDifferencesFrom` reaches its final `return` and compares nothing. The test stays green while the session differences are no longer checked. With the role held in a field of its own, the same rename changes only the trace message, and the session differences are still compared.

So I give each row two explicit values: what it needs before it can sample, and where its differences show. Two small enumerations suit this better than more booleans, because each question has three answers and a row of bare `true` and `false` values is hard to read. The old `tally` flag becomes one of the three answers about differences, and its comment about columns 1 and 2 moves with it.

Whether a screen shows in a memo does not need a field. `shown` already finds out by looking for a `QPlainTextEdit` with the name in `shows`. I turn that lookup into a helper, so that `shown` and the checks that depend on a memo ask the same question and cannot disagree.

The second property is how a fatal failure spreads. The `ASSERT_` macros sit directly in the test body, inside both loops, and such a macro returns from the function that contains it. If the logon fault on the first screen produced two messages instead of one, `ASSERT_EQ(sink().errors.size(), 1)` would end the whole test and the other nine screens would say nothing. Moving the body for one screen into a `void` member of the fixture makes the same macro return from that screen only.

I considered a parameterised test with one instance per screen, which is the usual way to isolate cases. It would give each screen a fresh window and a simulated server at its start time, whereas the later screens now sample after the earlier ones have moved the simulated clock on. Some of the present checks, such as more than one row in a grid, may depend on that history. Keeping one window and the same order of samples leaves a passing run on the timeline it has today.

Isolation also requires that a failing screen leave nothing behind. At present `f.clear()` stands after the assertions, so a fatal failure would skip it; that is harmless only because the test ends there. Once the loop continues, a denied logon or an unknown service would reach the next screen. A scope guard therefore clears the fault on every way out. For the lost connection, the clearing action is now `server.clearFaults()` instead of an empty function, in case the sample never reached the fetch that uses the fault up. Each screen also begins by clearing the sink, so old messages cannot count against it.

The third property is that a fault has one `error` and spoils exactly one sample before the good one. A real outage does not behave like that. As I know the simulated server, while the network is down a statement on an open session fails with ORA-03113 and loses the session, and every later logon fails with ORA-12170. The interesting path is the second failed tick and those after it, when there is no session any more but the last complete sample must still be remembered.

I therefore let a fault list the beginnings of its messages, one per spoilt sample. The four existing faults list one each and behave as before. The outage lists ORA-03113 followed by ORA-12170 twice. The fault is set once and cleared once, and after each of the three failed samples the test checks for a single message, an unchanged display and unchanged rows in `sessres_grid_del`. This is simpler than writing a second loop for the outage, which would repeat the same checks and could drift from them.

The check for the "Loading stopped after 3 rows" ending needs care. It is now triggered by the error being ORA-03113, which was enough while only the mid-fetch loss used that code. The outage also begins with ORA-03113, but there the statement fails before it has delivered rows, so that ending would be the wrong expectation. I record the number of fetched rows on the fault and build the expected text from it. The mid-fetch fault carries 3 and expects exactly the same ending as today; the outage keeps the default of 0 and does not ask for it.

As an example of the Delta, take a counter that reads 1000 in the last complete sample and 1400 in the first good sample after the outage. `expectDifferencesFrom` is given the rows from before the first failure, so it requires a Delta of 400. A program that forgot its base during the failed ticks, or took it from somewhere else, would show another figure and fail. The present faults exercise this only across one lost sample.

I limit the outage to tally screens that need nothing chosen first, which are the wait events, the latches and the child latches. Session rows depend on which sessions still exist after a longer gap, and a chosen session could have logged off, so a failure there might concern the simulated workload and not the sampling. The counters of the whole instance should persist, which keeps the existing requirement of more than 3 compared rows reasonable. The filter reads the new table fields, and a final check that at least one screen was swept prevents it from matching nothing unnoticed.

The existing expectations all remain: the beginnings of the messages, the unchanged rows, the text of the memo, the row count after recovery and the exact differences. They move into the shared sweep, where both tests use them. The traces still name the screen and the fault, and now also the expected error, so that a failure on the first tick of an outage can be told from one on the second.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 
 using namespace tavimond;
@@ -31,6 +32,20 @@
     }
     QStringList errors;
     QStringList tickErrors;
+};
+
+// What has to be there before a screen can sample.
+enum class Needs {
+    Nothing,
+    ChosenSession, // a session chosen in the session topology
+    ChildLatches,  // a sample of the child latches
+};
+
+// Where a screen's differences show.
+enum class Differences {
+    None,
+    Tally,    // column 1 accumulates, column 2 is its Delta
+    Sessions, // in sessres_grid_del, session by session
 };
 
 // One live screen: what samples it (a timer with its box, or a button), where the
@@ -41,20 +56,33 @@
     const char *control;
     const char *shows;
     const char *phrase;
-    bool tally; // column 1 accumulates, column 2 is its Delta
+    Needs needs;
+    Differences differences;
 };
 
 const LiveScreen kScreens[] = {
-    {"session topology", "Default_timer", "session_check", "sessres_grid", "gv$sqlarea vsa", false},
-    {"session statistics", "Default_timer", "sesevt_check", "sesevtgrid_time", "gV$SESSION_EVENT", true},
-    {"wait events", "Default_timer", "sr_check", "SRGrid", "gv$system_event", true},
-    {"latches", "latch_timer", "Latch_Check", "Latchgrid", "gv$latch order", true},
-    {"child latches", "CBCLatch_Timer", "CBC_latch_check", "cbc_latchgrid", "gv$latch_children", true},
-    {"touch counts", nullptr, "Button30", "tch_grid", "sys.x$bh", false},
-    {"SGA hit ratios", nullptr, "sgahitbut", "DDictGrid", "v$rowcache", false},
-    {"buffer cache", nullptr, "bcc_button", "bc_grid", "v$bh", false},
-    {"locks", nullptr, "Button99", "lockgrid", "v$lock_type", false},
-    {"SQL text", nullptr, "Button23", "sqltextmemo", "GV$SQLTEXT_WITH_NEWLINES", false},
+    {"session topology", "Default_timer", "session_check", "sessres_grid", "gv$sqlarea vsa",
+     Needs::Nothing, Differences::Sessions},
+    {"session statistics", "Default_timer", "sesevt_check", "sesevtgrid_time", "gV$SESSION_EVENT",
+     Needs::ChosenSession, Differences::Tally},
+    {"wait events", "Default_timer", "sr_check", "SRGrid", "gv$system_event", Needs::Nothing, Differences::Tally},
+    {"latches", "latch_timer", "Latch_Check", "Latchgrid", "gv$latch order", Needs::Nothing, Differences::Tally},
+    {"child latches", "CBCLatch_Timer", "CBC_latch_check", "cbc_latchgrid", "gv$latch_children",
+     Needs::Nothing, Differences::Tally},
+    {"touch counts", nullptr, "Button30", "tch_grid", "sys.x$bh", Needs::ChildLatches, Differences::None},
+    {"SGA hit ratios", nullptr, "sgahitbut", "DDictGrid", "v$rowcache", Needs::Nothing, Differences::None},
+    {"buffer cache", nullptr, "bcc_button", "bc_grid", "v$bh", Needs::Nothing, Differences::None},
+    {"locks", nullptr, "Button99", "lockgrid", "v$lock_type", Needs::Nothing, Differences::None},
+    {"SQL text", nullptr, "Button23", "sqltextmemo", "GV$SQLTEXT_WITH_NEWLINES",
+     Needs::ChosenSession, Differences::None},
+};
+
+struct Fault {
+    const char *name;
+    QList<const char *> errors; // how the message of each sample it spoils begins, in turn
+    std::function<void(const char *phrase)> set;
+    std::function<void()> clear;
+    int rowsBefore = 0; // rows fetched before it strikes
 };
 
 class LiveFaults : public test::LoggedOnWindow {
@@ -67,10 +95,12 @@
     void sample(const LiveScreen &s) { s.timer ? tick(s.timer) : press(s.control); }
     // The grid a view shows (some grids take their view's name only).
     QList<QStringList> rows(const char *view) { return test::rowsOf(*widget<GridView>(view).grid()); }
+    // The memo a screen's sample shows in; null when it shows in a grid.
+    QPlainTextEdit *memo(const LiveScreen &s) { return window.findChild<QPlainTextEdit *>(QLatin1String(s.shows)); }
     QList<QStringList> shown(const LiveScreen &s)
     {
-        if (auto *memo = window.findChild<QPlainTextEdit *>(QLatin1String(s.shows)))
-            return {{memo->toPlainText()}};
+        if (const QPlainTextEdit *text = memo(s))
+            return {{text->toPlainText()}};
         return rows(s.shows);
     }
 
@@ -79,8 +109,7 @@
     {
         for (const char *box : {"session_check", "sesevt_check", "sr_check", "Latch_Check", "CBC_latch_check"})
             check(box, false);
-        const QString name = QLatin1String(s.name);
-        if (name == QLatin1String("session statistics") || name == QLatin1String("SQL text")) {
+        if (s.needs == Needs::ChosenSession) {
             check("session_check", true);
             tick("Default_timer");
             // A busy session with a statement of its own.
@@ -92,7 +121,7 @@
             chooseRow(row);
             check("session_check", false);
         }
-        if (name == QLatin1String("touch counts")) {
+        if (s.needs == Needs::ChildLatches) {
             check("CBC_latch_check", true);
             tick("CBCLatch_Timer");
             check("CBC_latch_check", false);
@@ -106,7 +135,7 @@
     void expectDifferencesFrom(const LiveScreen &s, const QList<QStringList> &before)
     {
         int compared = 0;
-        if (QLatin1String(s.name) == QLatin1String("session topology")) {
+        if (s.differences == Differences::Sessions) {
             QHash<QString, QStringList> was, now;
             for (const QStringList &r : before)
                 was.insert(r.mid(0, 3).join(QLatin1Char('/')), r);
@@ -123,7 +152,7 @@
                         << "column " << c << " of " << d.join(QLatin1Char(' '));
                 ++compared;
             }
-        } else if (s.tally) {
+        } else if (s.differences == Differences::Tally) {
             QHash<QString, QString> was;
             for (const QStringList &r : before)
                 was.insert(r.at(0), r.at(1));
@@ -139,13 +168,51 @@
         }
         EXPECT_GT(compared, 3);
     }
-};
-
-struct Fault {
-    const char *name;
-    const char *error; // how the message begins
-    std::function<void(const char *phrase)> set;
-    std::function<void()> clear;
+
+    // Each fault strikes the screen, then a good sample takes up from the last complete
+    // one. A fatal failure ends this screen's sweep only: the fault is cleared on every
+    // way out and the next screen starts without this one's messages.
+    void sweep(const LiveScreen &s, const QList<Fault> &faults)
+    {
+        SCOPED_TRACE(s.name);
+        sink().clear();
+        prepare(s);
+        sample(s);
+        sample(s);
+        ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n')).toStdString();
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.name);
+            const QList<QStringList> before = shown(s);
+            const QList<QStringList> deltas = rows("sessres_grid_del");
+            {
+                const auto over = qScopeGuard([&f] { f.clear(); });
+                f.set(s.phrase);
+                for (const char *error : f.errors) {
+                    SCOPED_TRACE(error);
+                    sample(s);
+                    ASSERT_EQ(sink().errors.size(), 1);
+                    const QString message = sink().errors.at(0);
+                    EXPECT_TRUE(message.startsWith(QLatin1String(error))) << message;
+                    if (f.rowsBefore > 0 && !memo(s)) {
+                        const QString ending = QStringLiteral("\nLoading stopped after %1 rows; they were set aside "
+                                                              "and the grid keeps its previous rows.");
+                        EXPECT_TRUE(message.endsWith(ending.arg(f.rowsBefore))) << message;
+                    }
+                    // Nothing of the failed sample shows.
+                    EXPECT_EQ(shown(s), before);
+                    EXPECT_EQ(rows("sessres_grid_del"), deltas);
+                    sink().clear();
+                }
+            }
+            sample(s);
+            ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n')).toStdString();
+            if (memo(s))
+                EXPECT_TRUE(shown(s).at(0).at(0).contains(QLatin1String("SELECT"), Qt::CaseInsensitive));
+            else
+                EXPECT_GT(shown(s).size(), 1); // records and the spare row
+            expectDifferencesFrom(s, before);
+        }
+    }
 };
 
 } // namespace
@@ -156,53 +223,43 @@
 {
     auto &sid = widget<QComboBox>("sidlist");
     const QList<Fault> faults{
-        {"logon denied", "ORA-01017",
+        {"logon denied", {"ORA-01017"},
          [this](const char *) {
              server.setLogonDenied(true);
              window.cnn().close();
          },
          [this] { server.setLogonDenied(false); }},
-        {"unknown service", "ORA-12154", [&](const char *) { sid.setEditText(QStringLiteral("NOSUCHDB")); },
+        {"unknown service", {"ORA-12154"}, [&](const char *) { sid.setEditText(QStringLiteral("NOSUCHDB")); },
          [&] { sid.setEditText(QStringLiteral("TAVIDB")); }},
-        {"connection lost mid-fetch", "ORA-03113", [this](const char *) { server.loseConnectionAfterRows(3); }, [] {}},
-        {"time-out", "ORA-01013",
+        {"connection lost mid-fetch", {"ORA-03113"}, [this](const char *) { server.loseConnectionAfterRows(3); },
+         [this] { server.clearFaults(); }, 3},
+        {"time-out", {"ORA-01013"},
          [this](const char *phrase) { server.setSlowStatement(QLatin1String(phrase), 4000 * 1000); },
          [this] { server.clearFaults(); }},
     };
+    for (const LiveScreen &s : kScreens)
+        sweep(s, faults);
+}
+
+// An outage lasts several ticks: the first loses the session, the next ones get no
+// logon. The instance counts on meanwhile, so the first Delta afterwards is the latest
+// figure less that of the last sample before the outage.
+TEST_F(LiveFaults, TheFirstDeltasAfterANetworkOutageOfSeveralTicksSpanTheWholeOutage)
+{
+    const QList<Fault> outage{
+        {"network down", {"ORA-03113", "ORA-12170", "ORA-12170"},
+         [this](const char *) { server.setNetworkDown(true); },
+         [this] { server.setNetworkDown(false); }},
+    };
+    int swept = 0;
     for (const LiveScreen &s : kScreens) {
-        SCOPED_TRACE(s.name);
-        prepare(s);
-        sample(s);
-        sample(s);
-        ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n')).toStdString();
-        const bool memo = QLatin1String(s.name) == QLatin1String("SQL text");
-        for (const Fault &f : faults) {
-            SCOPED_TRACE(f.name);
-            const QList<QStringList> before = shown(s);
-            const QList<QStringList> deltas = rows("sessres_grid_del");
-            f.set(s.phrase);
-            sample(s);
-            ASSERT_EQ(sink().errors.size(), 1);
-            EXPECT_TRUE(sink().errors.at(0).startsWith(QLatin1String(f.error))) << sink().errors.at(0);
-            if (QLatin1String(f.error) == QLatin1String("ORA-03113") && !memo) {
-                EXPECT_TRUE(sink().errors.at(0).endsWith(QLatin1String(
-                    "\nLoading stopped after 3 rows; they were set aside and the grid keeps its previous rows.")))
-                    << sink().errors.at(0);
-            }
-            // Nothing of the failed sample shows.
-            EXPECT_EQ(shown(s), before);
-            EXPECT_EQ(rows("sessres_grid_del"), deltas);
-            sink().clear();
-            f.clear();
-            sample(s);
-            ASSERT_TRUE(sink().errors.isEmpty()) << sink().errors.join(QLatin1Char('\n')).toStdString();
-            if (memo)
-                EXPECT_TRUE(shown(s).at(0).at(0).contains(QLatin1String("SELECT"), Qt::CaseInsensitive));
-            else
-                EXPECT_GT(shown(s).size(), 1); // records and the spare row
-            expectDifferencesFrom(s, before);
-        }
-    }
+        // The counters of the whole instance: they do not hang on a session staying.
+        if (s.differences != Differences::Tally || s.needs != Needs::Nothing)
+            continue;
+        sweep(s, outage);
+        ++swept;
+    }
+    EXPECT_GT(swept, 0);
 }
 
 // The tick box once took the active window as its parent: opened over another box, it
